The limit tests for soil type properties and depth table values are written out again for each property. Every copy carries its own tolerance, message and, for some properties, default, and each has to keep the range test ahead of the default by hand. A slip there lets a negative input pass as "not given". The limits, message and default of a property should stand together, under one rule, with the accepted values, messages and stored defaults staying as they are. The two point-load lines should share one reading as well. A refused layer line should also leave ZBOTM untouched, as LAYCOD already is.

The soil type section tests PHI, EPS50, OCR, APIJ, TRTMAX and TZZRES one after another, and the depth table does the same for TZDRAT, SIGTIP, POIS and QZDRAT. All ten tests have one shape: refuse below minus EPS, usually refuse above an upper limit, write a message with the row number and the value, and return kReadNotAccepted. Six of the ten then replace a value below EPS with a default.

The weak point is the order of those last two steps. If the default is set first, a negative EPS50 silently becomes kSp0p01 and the range test never sees it. The comment above soil_types warns about exactly this, but nothing enforces it. Whoever adds a property or reorders a block has to remember the rule, and the compiler does not help.

The facts about a property are also scattered. The upper limit sits in a condition, the layout in a msg call and the default in a separate statement, with remarks in between on why OCR has no default or why a zero POIS is a real value. I want one entry per property that holds all of this, and one function that applies it.

So I introduce ColumnLimits with the layout, the upper limit and an optional fallback, and check_column, which tests the range and only then considers the fallback. The entries are named constants above the section functions, and the remarks move to the entries they explain. The section functions keep one call per property, in the present order, so the first fault on a line is still the one reported.

I considered a table of member pointers and a loop over it. It would save a few more lines, but the OPEN flag is an integer tested between APIJ and TRTMAX, so the soil type columns would need two loops or a special entry. Plain calls keep the sequence visible and leave the OPEN test where it is.

Two fields need care because not every property has both. TZZRES and SIGTIP have no upper limit today, so upper defaults to infinity, and the comparison v > infinity is never true. PHI, OCR, SIGTIP and POIS have no default, so fallback is empty for them and a value within EPS of zero stays as read. An empty optional says this more clearly than a marker number would, since zero is a legitimate value here.

G0SOIL does not join the scheme. Its lower limit is -100.0 rather than minus EPS, because negative values are requests. Giving ColumnLimits a lower bound for that one column would weaken the rule that the other ten share. The test of TCMP and TTNS stays separate too, since it covers two columns with one message.

Take EPS50 on soil type 2 as an example. With an input of -0.01, the present lines write the TYP,EPS50 message with 2 and -0.010 and return kReadNotAccepted, and check_column does the same with the same layout. With an input of 0, the present lines pass the range test and store kSp0p01, and the new call stores the same constant. An APIJ of 0 becomes 0.25 both before and after, and an OCR of 0 stays 0.

The boundaries must not move either. The present tests use strict comparisons, so a PHI of exactly 89.0 is accepted, a value of exactly minus EPS passes, and a value of exactly EPS is kept rather than replaced. I carry over the same three comparisons with the same operators. The TZZRES default is still stored directly, without LENFAC, because check_column runs on the value after it has been scaled.

The point-load lines at 590 and 595 are the same loop written twice, differing in location, target table and unit factor. They also depend on n being reset to m between them, because value_line takes its count by reference. I move this into point_load_line, which gives value_line a copy of the count and loops to the original. Each product is still checked by scale at its own location before the next line is read.

The layer section has a different flaw. ZBOTM is written as soon as the level and the numbering pass, and only then are the soil type and the codes tested. Suppose the last level is 2.0 and a line gives layers 3 to 5, level 8.0 and type 7 while NUMTYP is 4. Today ZBOTM receives 4.0, 6.0 and 8.0 for those layers, and then the SOIL TYPE ERROR message refuses the line. Afterwards the same message appears and ZBOTM keeps what it held before.

To get there I put both writes into store_layers, called after the type and code tests. The type and code tests use neither previous_level nor previous_last, so moving the two updates behind them changes no message. The function returns the stored bottom of layer l2, which keeps the present rule that the next line starts at the stored value and not at the level read. The bottoms come from the same expression, the top plus a whole number times dz, so accepted input gives the same numbers.

For callers this difference is small. READGE treats a refused value from READG2 as a failure, reports the lines read and sets its own error flag, so a run probably never uses the half-written bottoms. It still matters to anyone inspecting the control area after a failure, and a line that is either stored whole or not at all is easier to reason about.

Tests should pin, for each of the ten properties, a value just below minus EPS, and for the eight with an upper limit, a value just above it, each with its exact message. A zero should be checked for every property as well, including the four that keep it. For the layers, a test should set ZBOTM to known values, feed a line with a bad type and another with a bad code, and expect ZBOTM and LAYCOD unchanged. An accepted line over several layers should give the equal division shown above, and two point loads should land scaled in FRCLOD and FRCDST.

@@ -1,6 +1,8 @@
 // Soil sections of the soil-curve generator's input: loads at the soil surface, soil types, the
 // skin-friction and tip-resistance depth table and the layer divisions with their method codes (READG2).
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "burmet/constants.hpp"
@@ -32,6 +34,66 @@
   return c == 0 || (c >= 100 && c <= 103) || c == 284 || c == 287 || c == 380 || c == 404 || c == 570;
 }
 bool tz_qz_code_valid(std::int32_t c) { return c == 0 || (c >= 100 && c <= 103) || c == 200 || c == 293; }
+
+// What one column of the soil type lines or of the depth table accepts. Every column listed here
+// refuses a value below -EPS; the layout writes the number of the row and the refused value.
+struct ColumnLimits {
+  std::string_view layout;
+  double upper = std::numeric_limits<double>::infinity();
+  // Stored for a value below EPS, which counts as "not given". A column without it keeps such a value
+  // as read.
+  std::optional<double> fallback = std::nullopt;
+};
+
+// Soil type lines.
+// The upper limit keeps the angle clear of 90 degrees, where the tangent grows without bound.
+const ColumnLimits kPhiLimits{.layout = "(/' **** SR/READG2 : TYP,PHI-ANGLE=',I5,F10.3)", .upper = 89.0};
+// The default also protects VRK80, which divides by a power of EPS50.
+const ColumnLimits kEps50Limits{
+    .layout = "(/' **** SR/READG2 : TYP,EPS50=',I5,F10.3)", .upper = 0.5, .fallback = kSp0p01};
+// OCR gets no default: a value below EPS stays, and VRK80 then derives the ratio from the strength and
+// the vertical stress.
+const ColumnLimits kOcrLimits{.layout = "(/' **** SR/READG2 : TYP,OCR=',I5,F10.3)", .upper = 100.0};
+const ColumnLimits kApijLimits{
+    .layout = "(/' **** SR/READG2 : TYP,APIJ=',I5,F10.3)", .upper = 1.0, .fallback = 0.25};
+const ColumnLimits kTrtmaxLimits{
+    .layout = "(/' **** SR/READG2 : TYP,TRES/TMAX=',I5,F10.3)", .upper = kSp1p01, .fallback = 1.0};
+// The default is stored directly, without LENFAC, unlike a value from the input.
+const ColumnLimits kTzzresLimits{.layout = "(/' **** SR/READG2 : TYP,TZZRES=',I5,F10.3)", .fallback = kSp0p1};
+
+// Depth table. Zero stands for "not given" in TZDRAT and QZDRAT, whereas a zero SIGTIP or POIS is kept
+// as a real value.
+const ColumnLimits kTzdratLimits{
+    .layout = "(/' **** SR/READG2 : TYP,TZ/D-RATIO=',I5,F10.3)", .upper = 0.5, .fallback = kSp0p01};
+const ColumnLimits kSigtipLimits{.layout = "(/' **** SR/READG2 : TYP,SIGTIP=',I5,F10.3)"};
+const ColumnLimits kPoisLimits{.layout = "(/' **** SR/READG2 : TYP,POIS=',I5,F10.3)", .upper = kSp0p50001};
+const ColumnLimits kQzdratLimits{
+    .layout = "(/' **** SR/READG2 : TYP,QZ/D-RATIO=',I5,F10.3)", .upper = 0.5, .fallback = kSp0p05};
+
+// Tests the value v of one row and puts the default in its place where the column has one. The range
+// test comes first; the other order would hide a negative input behind the default.
+std::int32_t check_column(BurmetContext& ctx, std::int32_t row, double& v, const ColumnLimits& limits) {
+  const double eps = ctx.solctl.EPS;
+  if (v < -eps || v > limits.upper) {
+    msg(ctx, limits.layout, row, v);
+    return kReadNotAccepted;
+  }
+  if (limits.fallback && v < eps) v = *limits.fallback;
+  return kReadOk;
+}
+
+// Reads one line of n point-load values into the entries 1 to n of the column, scaled by factor.
+std::int32_t point_load_line(SectionReader& rd, std::int32_t location, std::int32_t n, double factor,
+                             platform::OneBased<double, kMaxFrc>& column) {
+  // The read takes a copy of the count, so the loop does not depend on what the read leaves in it.
+  std::int32_t count = n;
+  if (const auto c = rd.value_line(location, count); c != kReadOk) return c;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    column(k) = rd.val(static_cast<std::size_t>(k));
+    if (const auto c = rd.scale(location, column(k), factor); c != kReadOk) return c;
+  }
+  return kReadOk;
+}
 
 // Takes the values in input order and hands back the first code other than kReadOk. Pressures are
 // scaled by sf, the lengths by LENFAC and the point loads by FORFAC.
@@ -48,28 +110,16 @@
   if (const auto c = rd.value(585, v); c != kReadOk) return c;
   // The count is read as a real number and rounded to the nearest integer.
   s.NUMFRC = frame::nint(v);
-  // Tested before the loops below, because NUMFRC sets how many entries of FRCLOD and FRCDST they
-  // fill.
+  // Tested before the point-load lines are read, because NUMFRC sets how many entries of FRCLOD and
+  // FRCDST they fill.
   if (s.NUMFRC > s.MAXFRC) {
     msg(ctx, "(/' **** SR/READG2 : NUMFRC ERROR  NUMFRC,MAX=',2I5)", s.NUMFRC, s.MAXFRC);
     return kReadNotAccepted;
   }
   // The two lines are there even without point loads, with one number each.
   const std::int32_t m = s.NUMFRC >= 1 ? s.NUMFRC : 1;
-  // The loops run to m and n is set again for the second line, so neither depends on what the read
-  // leaves in n.
-  std::int32_t n = m;
-  if (const auto c = rd.value_line(590, n); c != kReadOk) return c;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    s.FRCLOD(k) = rd.val(static_cast<std::size_t>(k));
-    if (const auto c = rd.scale(590, s.FRCLOD(k), s.FORFAC); c != kReadOk) return c;
-  }
-  n = m;
-  if (const auto c = rd.value_line(595, n); c != kReadOk) return c;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    s.FRCDST(k) = rd.val(static_cast<std::size_t>(k));
-    if (const auto c = rd.scale(595, s.FRCDST(k), s.LENFAC); c != kReadOk) return c;
-  }
+  if (const auto c = point_load_line(rd, 590, m, s.FORFAC, s.FRCLOD); c != kReadOk) return c;
+  if (const auto c = point_load_line(rd, 595, m, s.LENFAC, s.FRCDST); c != kReadOk) return c;
   // The sign tests wait until the whole section has been read. A negative value no larger than EPS
   // in size passes as zero.
   if (s.AEMB < -s.EPS) {
@@ -83,12 +133,9 @@
   return kReadOk;
 }
 
-// Each line is checked in full before the next is read. For several properties a range test comes
-// first and a default then replaces a value below EPS; the other order would hide a negative input
-// behind the default.
+// Each line is checked in full before the next is read.
 std::int32_t soil_types(BurmetContext& ctx, SectionReader& rd, double sf) {
   auto& s = ctx.solctl;
-  const double eps = s.EPS;
   if (const auto c = rd.open_section(600, "SOIL TYPE AND PROPERTY SECTION", 2); c != kReadOk) return c;
   for (std::int32_t t = 1; t <= s.NUMTYP; ++t) {
     std::int32_t n = 11;
@@ -123,44 +170,17 @@
     if (ratio < kSp0p1 || ratio > 3.0) {
       msg(ctx, "(/' **** SR/READG2 : TYP,GAMTOT,GAMMAW=',I5,2F10.3)", t, s.GAMTOT(t), s.GAMWAT);
     }
-    // The upper limit keeps the angle clear of 90 degrees, where the tangent grows without bound.
-    if (s.PHI(t) < -eps || s.PHI(t) > 89.0) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,PHI-ANGLE=',I5,F10.3)", t, s.PHI(t));
-      return kReadNotAccepted;
-    }
-    if (s.EPS50(t) < -eps || s.EPS50(t) > 0.5) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,EPS50=',I5,F10.3)", t, s.EPS50(t));
-      return kReadNotAccepted;
-    }
-    // The default also protects VRK80, which divides by a power of EPS50.
-    if (s.EPS50(t) < eps) s.EPS50(t) = kSp0p01;
-    // OCR gets no default: a value below EPS stays, and VRK80 then derives the ratio from the
-    // strength and the vertical stress.
-    if (s.OCR(t) < -eps || s.OCR(t) > 100.0) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,OCR=',I5,F10.3)", t, s.OCR(t));
-      return kReadNotAccepted;
-    }
-    if (s.APIJ(t) < -eps || s.APIJ(t) > 1.0) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,APIJ=',I5,F10.3)", t, s.APIJ(t));
-      return kReadNotAccepted;
-    }
-    if (s.APIJ(t) < eps) s.APIJ(t) = 0.25;
+    if (const auto c = check_column(ctx, t, s.PHI(t), kPhiLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, t, s.EPS50(t), kEps50Limits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, t, s.OCR(t), kOcrLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, t, s.APIJ(t), kApijLimits); c != kReadOk) return c;
     // SAVE compares this flag with 1 when it writes the open-hole value of the p-y summary.
     if (s.OPEN(t) != 0 && s.OPEN(t) != 1) {
       msg(ctx, "(/' **** SR/READG2 : TYP,OPEN=',2I5)", t, s.OPEN(t));
       return kReadNotAccepted;
     }
-    if (s.TRTMAX(t) < -eps || s.TRTMAX(t) > kSp1p01) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,TRES/TMAX=',I5,F10.3)", t, s.TRTMAX(t));
-      return kReadNotAccepted;
-    }
-    if (s.TRTMAX(t) < eps) s.TRTMAX(t) = 1.0;
-    if (s.TZZRES(t) < -eps) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,TZZRES=',I5,F10.3)", t, s.TZZRES(t));
-      return kReadNotAccepted;
-    }
-    // The default is stored directly, without LENFAC, unlike a value from the input.
-    if (s.TZZRES(t) < eps) s.TZZRES(t) = kSp0p1;
+    if (const auto c = check_column(ctx, t, s.TRTMAX(t), kTrtmaxLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, t, s.TZZRES(t), kTzzresLimits); c != kReadOk) return c;
   }
   return kReadOk;
 }
@@ -226,28 +246,39 @@
       msg(ctx, "(/' **** SR/READG2 : TYP,G0SOIL=',I5,F10.3)", j, s.G0SOIL(j));
       return kReadNotAccepted;
     }
-    if (s.TZDRAT(j) < -eps || s.TZDRAT(j) > 0.5) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,TZ/D-RATIO=',I5,F10.3)", j, s.TZDRAT(j));
-      return kReadNotAccepted;
-    }
-    // Zero stands for "not given" here and for QZDRAT below, whereas a zero POIS is kept as a real
-    // value.
-    if (s.TZDRAT(j) < eps) s.TZDRAT(j) = kSp0p01;
-    if (s.SIGTIP(j) < -eps) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,SIGTIP=',I5,F10.3)", j, s.SIGTIP(j));
-      return kReadNotAccepted;
-    }
-    if (s.POIS(j) < -eps || s.POIS(j) > kSp0p50001) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,POIS=',I5,F10.3)", j, s.POIS(j));
-      return kReadNotAccepted;
-    }
-    if (s.QZDRAT(j) < -eps || s.QZDRAT(j) > 0.5) {
-      msg(ctx, "(/' **** SR/READG2 : TYP,QZ/D-RATIO=',I5,F10.3)", j, s.QZDRAT(j));
-      return kReadNotAccepted;
-    }
-    if (s.QZDRAT(j) < eps) s.QZDRAT(j) = kSp0p05;
-  }
-  return kReadOk;
+    if (const auto c = check_column(ctx, j, s.TZDRAT(j), kTzdratLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, j, s.SIGTIP(j), kSigtipLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, j, s.POIS(j), kPoisLimits); c != kReadOk) return c;
+    if (const auto c = check_column(ctx, j, s.QZDRAT(j), kQzdratLimits); c != kReadOk) return c;
+  }
+  return kReadOk;
+}
+
+// The soil type and the codes that one layer line gives to all its layers.
+struct LayerCodes {
+  std::int32_t typ;
+  std::int32_t py;
+  std::int32_t tz;
+  std::int32_t qz;
+};
+
+// Stores an accepted layer line: the depth from top down to level is divided equally over the layers
+// l1 to l2. Returns the stored bottom of layer l2, not the level read, so that the next line starts
+// exactly where this layer ends even after rounding.
+double store_layers(SOLCTL& s, std::int32_t l1, std::int32_t l2, double top, double level,
+                    const LayerCodes& codes) {
+  const std::int32_t layers = l2 - l1 + 1;
+  // With the top at 2.0, a level of 8.0 and layers 3 to 5, dz is 2.0 and the bottoms are 4.0, 6.0
+  // and 8.0.
+  const double dz = (level - top) / layers;
+  for (std::int32_t nl = l1; nl <= l2; ++nl) {
+    s.ZBOTM(nl) = top + (nl - l1 + 1) * dz;
+    s.LAYCOD(kLayTyp, nl) = codes.typ;
+    s.LAYCOD(kLayPyCode, nl) = codes.py;
+    s.LAYCOD(kLayTzCode, nl) = codes.tz;
+    s.LAYCOD(kLayQzCode, nl) = codes.qz;
+  }
+  return s.ZBOTM(l2);
 }
 
 // Each line covers the layers l1 to l2 down to one level and gives them a common soil type and
@@ -276,21 +307,12 @@
       return kReadNotAccepted;
     }
     // Lines must join without gap or overlap: after a line ending at layer 2 the next must start
-    // at 3. Since l2 is not below l1, the division by layers is never by zero, and l2 within
-    // NUMLAY bounds the writes to ZBOTM.
+    // at 3. Since l2 is not below l1, store_layers never divides by zero, and l2 within NUMLAY
+    // bounds its writes.
     if (l1 != previous_last + 1 || l2 < l1 || l2 > s.NUMLAY) {
       msg(ctx, "(/' **** SR/READG2 : LAYER NUMBERING  NOW,L1,L2,MAX=',4I5)", r, l1, l2, s.MAXLAY);
       return kReadNotAccepted;
     }
-    const std::int32_t layers = l2 - l1 + 1;
-    // With the last level at 2.0, a new level of 8.0 and layers 3 to 5, dz is 2.0 and the bottoms
-    // are 4.0, 6.0 and 8.0.
-    const double dz = (level - previous_level) / layers;
-    for (std::int32_t k = 1; k <= layers; ++k) s.ZBOTM(l1 - 1 + k) = previous_level + k * dz;
-    // Taken from the stored bottom, not from the level read, so that the next line starts exactly
-    // where this layer ends even after rounding.
-    previous_level = s.ZBOTM(l2);
-    previous_last = l2;
     // The type is later used as an index into the soil type tables, for example in VRK80 and SAVE,
     // so it must name a type that was read.
     if (typ < 1 || typ > s.NUMTYP) {
@@ -301,14 +323,10 @@
       msg(ctx, "(/' **** SR/READG2 : PY/TZ/QZ CODE ERROR  NOW,CODES=',4I5)", r, py, tz, qz);
       return kReadNotAccepted;
     }
-    // Reached only when type and codes are all valid, so a refused line leaves LAYCOD untouched,
-    // although its ZBOTM values are already set.
-    for (std::int32_t nl = l1; nl <= l2; ++nl) {
-      s.LAYCOD(kLayTyp, nl) = typ;
-      s.LAYCOD(kLayPyCode, nl) = py;
-      s.LAYCOD(kLayTzCode, nl) = tz;
-      s.LAYCOD(kLayQzCode, nl) = qz;
-    }
+    // Reached only when the whole line is accepted, so a refused line leaves both ZBOTM and LAYCOD
+    // untouched.
+    previous_level = store_layers(s, l1, l2, previous_level, level, {typ, py, tz, qz});
+    previous_last = l2;
     if (l2 == s.NUMLAY) return kReadOk;
   }
 }
